The tests for the file commands compare confirmation questions by their text alone. A delete or print question could lose its Yes/No buttons, its icon or its title, or printing could start with the focus on Yes, and the tests would still pass. Please have them check the buttons and icon of the three questions, the titles "Delete" and "Print Files!", and No as the default for printing. Also cover refusing a deletion when a trash is available, and refusing each question from the main window's menu, where files, selection, count and progress maximum must stay as they were.

The function dialogTrace turns the dialogs that were shown into one string, and the tables compare that string with an expected one. For a message box, the expected strings hold only its text, such as "Delete: @/b|". The loop has branches that rewrite Save As and input calls, but no branch for a message. Everything else a message request carries is therefore dropped before any comparison takes place.

That matters because the dropped parts are what make a confirmation safe. The commands promise a Yes/No box for each of the three questions, a critical icon for deleting the selection and for printing, and the titles "Delete" and "Print Files!". Printing also promises that No is the default. MessageRequest defaults to an Ok button, no icon and the first button, so a call that forgets an argument still compiles and still shows the right words.

Take a request with the text "Delete: /tmp/x/b" for the folder "/tmp/x", shown with Buttons::Ok instead of Buttons::YesNo. Today it is traced as "Delete: @/b|", which is exactly what the table expects, so the wrong box goes unnoticed. With the new check the trace string is the same, but expectQuestionBox compares the buttons with Buttons::YesNo and fails, and the failure output names the question.

The second example is the print question for two files with DefaultButton::First. Its text, "Continue Printing 2 Files?", says nothing about the focus, so a text comparison accepts it. The new table entry for "Continue Printing " asks for DefaultButton::Second, which is No in a Yes/No box, and the check fails. Pressing Enter by accident must not send a listing to the printer, so this is worth pinning down.

I could write the box into the trace itself, for instance by adding the buttons and the icon to each message's text. That would change the expected string of every row that shows a message and make the tables harder to read, although the box belongs to the question and not to the row. A small table keyed by the start of the question's text states each box once. Calling the check from dialogTrace then applies it wherever a trace is taken, without touching the existing rows.

The match uses the start of the text because two of the questions contain a variable part: the entry's path after "Delete: " and the number of files after "Continue Printing ". "Delete Selected Files?" does not begin with "Delete: ", because a space follows the word where the other question has a colon, so the two entries cannot be confused. A message that matches no entry, such as "Files Printed To Printer:", passes through unchecked. If a question were reworded, the check would no longer find it, but the trace comparison would fail on the text.

The title and the default button are compared only where the command promises them. The question about the selection has no documented title, so its entry holds a null pointer there, and both delete questions leave the default button empty. Asserting whatever the program happens to use today would turn an incidental value into a requirement. The buttons and the icon are compared for all three questions.

The delete table has a row in which the current entry goes to the trash after a Yes, and I add its counterpart with a No. With a trash available it is tempting to regard deletion as harmless and skip the question, or to move the file before asking. The new row for the current entry expects "Delete: @/b|" and nothing after it, so a missing file or a re-read would show up in the trace. The row for the selection uses "-x-x" and expects only the question, so no progress step may appear either.

The refusal also deserves a test through the real window, because there the selection and the current entry belong to a real list box and not to a stand-in. The new test writes four files, selects a.txt and c.txt, and triggers "printer1", "delete" and "deletefile" in turn, answering No each time. After each one it expects the question alone in the trace, all four files on disk, two selected entries with c.txt current, a count of 4 and a progress maximum of 100. It also expects that the test printer holds neither a finished document nor any pending line.

I keep one window for all three rows instead of building a fresh one for each. A refused command must leave the state as it was, so the next row has to find the same selection, and sharing the window makes the test stricter. The recorded calls are cleared before each row, so each trace covers one command. One No is scripted per row, which matches the single question each item asks.

The PDF test looks only at the text of the last message. Comparing the whole trace, "Continue Printing 2 Files?|Files Printed To Printer:|", keeps that check and adds the question with its box. The real printer is built with a PDF path, so it has nothing to choose, and in any case its own dialog would not pass through the scripted dialogs. The folder argument "/music" occurs in neither message, so nothing is replaced.

Nothing in the program has to change, since the expected boxes are the ones the commands already document. The three added using declarations keep the table short and follow the existing ones for Answer and Error. The comment on dialogTrace needs a further sentence, because the function now checks confirmation boxes as well as building a string. The conditional comparisons stand in braces, which keeps the assertion macros clear of any ambiguity with else.

@@ -22,7 +22,10 @@
 namespace {
 
 using platform::Answer;
+using platform::Buttons;
+using platform::DefaultButton;
 using platform::Error;
+using platform::Icon;
 using platform::testing::DialogCall;
 using platform::testing::FsOp;
 using Step = platform::testing::RecordingPrinter::Step;
@@ -38,7 +41,38 @@
 // Short names for the answer column of the case tables.
 const Answer yes = Answer::Yes, no = Answer::No;
 
+// The box a confirmation question is shown in, found by the first words of the question.
+struct QuestionBox {
+  const char* textStart;
+  Icon icon;
+  const char* title;                           // null: not compared
+  std::optional<DefaultButton> defaultButton;  // empty: not compared
+};
+// The questions asked before files are deleted or the list is printed. Each offers Yes and No; the
+// print question opens with the focus on No.
+const QuestionBox kQuestionBoxes[] = {
+    {"Delete: ", Icon::None, "Delete", {}},
+    {"Delete Selected Files?", Icon::Critical, nullptr, {}},
+    {"Continue Printing ", Icon::Critical, "Print Files!", DefaultButton::Second},
+};
+
+/// Checks the box of a confirmation question; any other message passes unchecked.
+void expectQuestionBox(const platform::MessageRequest& message) {
+  for (const QuestionBox& box : kQuestionBoxes) {
+    if (!message.text.starts_with(box.textStart)) continue;
+    EXPECT_EQ(message.buttons, Buttons::YesNo) << message.text;
+    EXPECT_EQ(message.icon, box.icon) << message.text;
+    if (box.title) {
+      EXPECT_EQ(message.title, box.title) << message.text;
+    }
+    if (box.defaultButton) {
+      EXPECT_EQ(message.defaultButton, *box.defaultButton) << message.text;
+    }
+  }
+}
+
 /// Every dialog shown, "|" after each, with `folder` written as "@".
+/// The box of each confirmation question is checked on the way.
 std::string dialogTrace(const platform::testing::ScriptedDialogs& dialogs,
                         const std::string& folder) {
   // Calls are traced in the order they were shown, so a row fails if a question comes too early or
@@ -54,6 +88,9 @@
              (call.saveAs.confirmOverwrite ? " confirm" : " append");
     } else if (call.kind == DialogCall::Kind::Input) {
       line = "input " + call.input.prompt;
+    } else if (call.kind == DialogCall::Kind::Message) {
+      // The trace holds the text only, so buttons, icon, title and default are compared here.
+      expectQuestionBox(call.message);
     }
     // Only the first occurrence is replaced, e.g. "Delete: /tmp/x/b" with folder "/tmp/x" becomes
     // "Delete: @/b", so the expected strings stay the same for every temporary folder.
@@ -90,6 +127,8 @@
       {cur, -1, "----", yes, "", false, ""},
       {cur, 0, "----", yes, "a", false, "Delete: @/a|"},  // fails quietly
       {cur, 1, "----", yes, "", true, "Delete: @/b|gone b|reread|"},
+      {cur, 1, "----", no, "", true, "Delete: @/b|"},  // a trash at hand: still asked, still refused
+      {sel, -1, "-x-x", no, "", true, ds},
       {sel, -1, "xxxx", no, "", false, ds},
       {sel, -1, "-x-x", yes, "", false, ds + "max 4|value 1|value 3|value 0|gone b d|reread|"},
       {sel, -1, "----", yes, "", false, ds + "max 4|value 0|reread|"},
@@ -323,6 +362,36 @@
   }
 }
 
+// A refused question leaves the window as it was: the files on disk, the selection, the current
+// entry, the count and the progress bar's maximum.
+TEST_F(FileCommandItems, AnsweringNoLeavesTheWindowsListAlone) {
+  const std::pair<const char*, std::string> rows[] = {
+      {"printer1", "Continue Printing 4 Files?|"},
+      {"delete", "Delete: @/c.txt|"},
+      {"deletefile", "Delete Selected Files?|"},
+  };
+  const std::vector<std::string> files{"a.txt", "b.txt", "c.txt", "d.txt"};
+  for (const std::string& file : files) browsed.write(file, file);
+  // One window serves all rows: each refusal must leave the next row the same selection.
+  start();
+  clickEntry(0);
+  clickEntry(2, Qt::ControlModifier);  // two selected, c.txt current
+  for (const auto& [item, expected] : rows) {
+    SCOPED_TRACE(item);
+    test.dialogs.clear();
+    test.dialogs.answer(Answer::No);
+    window->menuItem(item)->trigger();
+    EXPECT_EQ(dialogTrace(test.dialogs, browsed.path()), expected);
+    for (const std::string& file : files)
+      EXPECT_TRUE(std::filesystem::exists(browsed.file(file))) << file;
+    EXPECT_TRUE(test.printer.documents().empty() && test.printer.lines().empty());
+    EXPECT_EQ(window->fileList().selectedCount(), 2);
+    EXPECT_EQ(window->fileList().currentName(), "c.txt");
+    EXPECT_EQ(window->countBox().text().toStdString(), "4");
+    EXPECT_EQ(window->progressBar().maximum(), 100);
+  }
+}
+
 // Through the window: a folder and names that are not UTF-8 keep their bytes.
 TEST_F(FileCommandItems, ListingKeepsTheBytesOfFolderAndNames) {
   // A folder whose name bytes are not UTF-8, holding one file whose name is not UTF-8 either.
@@ -355,7 +424,9 @@
   // Yes answers "Continue Printing 2 Files?".
   test.dialogs.answer(Answer::Yes);
   printFileList(printing, list);
-  EXPECT_EQ(test.dialogs.messages().back().text, "Files Printed To Printer:");
+  // Neither message names the folder, so both are compared just as they were shown.
+  EXPECT_EQ(dialogTrace(test.dialogs, "/music"),
+            "Continue Printing 2 Files?|Files Printed To Printer:|");
   QProcess process;
   // "-" sends the extracted text to standard output, which is read below.
   process.start("pdftotext", {"-enc", "UTF-8", platform::fileNameToText(pdf), "-"});
